When the preference store fuzz run finds a key that reads differently after the file is reopened, it aborts without a word. Whoever picks up the crash must use a debugger to learn which key and which kind of reading differed. The run should state the key, the reading and both values on the error stream before aborting, legibly even for odd keys and nearly equal floats. The checks stay as strict as they are.

For every key, the loop compares what store and reopened give for hasKey, getInt, getFloat and getString, and calls std::abort() at the first difference. The four checks end in the same bare call, so the crash gives only a stack trace. At best that trace leads to a line, and it says nothing about the key or the two values. An input can name many keys, and they probably come from arbitrary bytes, so recovering the key by hand is tedious.

I want one function that prints a single line and then aborts, and each of the four checks will call it with its own reading name. The run still ends in std::abort(), so the fuzzer sees a crash exactly as before. I write straight to stderr instead of using the engine's console. The console's echo can be switched off for headless runs, and this harness probably does so, which would swallow the message. The conditions stay next to the readings they judge. A generic comparison helper would need the NaN rule for floats only, and hiding that rule in a template would make the checks harder to read.

The text needs care because keys and strings may hold newlines, NUL characters or non-ASCII text. Printed raw, a NUL would cut the line short and a newline would split it. The JSON library can already dump a string quoted and escaped to ASCII, and with its replace handler it does not throw on invalid UTF-8. A key made of a, a newline and b therefore appears as "a\nb" on one line. Floats need enough digits to show the difference that triggered the abort. std::to_string gives 0.100000 both for 0.1f and for the next float above it, while nine significant digits give 0.100000001 and 0.100000009.

As an example, suppose the store holds the int 5 under LevelInGame and the reopened store has lost the key. Today the hasKey check aborts silently. With the change, the line says that hasKey of "LevelInGame" changed on reopening, true before and false after. If the key survives but its int comes back as 6, hasKey agrees and the getInt check reports 5 before and 6 after. If the value comes back as another type, getInt shows the fallback -7 on the reopened side, which is still a useful hint.

Each pair of readings is taken once and held in the if statement, so the values printed are the very ones that were compared. Two NaN readings still count as equal, and 0 and -0 still compare equal, so no input passes or fails differently. An input whose readings all agree prints nothing new, which matters when the loop runs very many times. To check the message itself, it is enough to make one comparison fail on purpose in a local build and read the line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,27 @@
     return dir.path;
 }
 
+// Readings as the failure line shows them. Text is quoted and escaped to ASCII, so any key fits on one line.
+std::string shown(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int value) { return std::to_string(value); }
+// Nine significant digits tell any two different floats apart.
+std::string shown(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// Says on stderr (the console may be silenced) what differs, then ends the run as a crash.
+[[noreturn]] void failChanged(const std::string& key, const char* reading, const std::string& before,
+                              const std::string& after) {
+    std::fprintf(stderr, "prefs fuzz: %s of key %s changed on reopening: %s before, %s after\n", reading,
+                 shown(key).c_str(), before.c_str(), after.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +81,15 @@
                 for (const auto& item : it->items()) keys.push_back(item.key());
     for (const std::string& key : keys) {
         if (!written) break;
-        if (store.hasKey(key) != reopened.hasKey(key)) std::abort();
-        if (store.getInt(key, -7) != reopened.getInt(key, -7)) std::abort();
-        const float a = store.getFloat(key, -7.0f), b = reopened.getFloat(key, -7.0f);
-        if (!(a == b || (a != a && b != b))) std::abort();
-        if (store.getString(key, "-7") != reopened.getString(key, "-7")) std::abort();
+        if (const bool a = store.hasKey(key), b = reopened.hasKey(key); a != b)
+            failChanged(key, "hasKey", shown(a), shown(b));
+        if (const int a = store.getInt(key, -7), b = reopened.getInt(key, -7); a != b)
+            failChanged(key, "getInt", shown(a), shown(b));
+        if (const float a = store.getFloat(key, -7.0f), b = reopened.getFloat(key, -7.0f);
+            !(a == b || (a != a && b != b)))
+            failChanged(key, "getFloat", shown(a), shown(b));
+        if (const std::string a = store.getString(key, "-7"), b = reopened.getString(key, "-7"); a != b)
+            failChanged(key, "getString", shown(a), shown(b));
     }
     return 0;
 }
